The object fuzz target draws accepted inputs with the drawer's camera offset, per-axis scale bias, texture scale, normal scale and view-box test left at their start values, and with at most one light. Scenes set these values and nothing resets them, so a fault that needs another value stays unfound. Let the target also cover a moved camera, an uneven scale, scaled texture coordinates, reversed normals, the view-box test switched on, and up to ten lights. Each input should draw under one repeatable combination chosen by its length, even if that differs from today's, and lit or unlit should be decided as now.

The target varies two things today: the placement, through the four entries of `placements`, and the lighting, through `lit`. An odd `size` sets `LightCount` to 1, and an even one sets it to 0. `render/object.h` declares more state than that: `ViewOffset`, `ScaleBias`, `UVScale`, `NormalScale` and `CullingOff`, plus a light table with `MaxLights`, that is 10, entries. The target assigns none of those five globals, so they keep their start values, and only `Lights[0]` is used.

That matters because the header says that scenes set these globals and nothing resets them. `CullingOff` starts at 1, which skips the view-box test, so that test does not run here. The single light has `allowNegative` set to 1, so the clamped kind of light is not used either. No input can reach these cases, however long the fuzzer runs, because the image bytes do not influence the globals.

I want a small table of combinations next to the placements, with one entry picked per input. The obvious alternative is to draw every combination for every input, but that means sixteen calls to `DrawObject` instead of four, and the existing comment makes a point of each run drawing once. Reading the combination from the image bytes is worse, because those bytes are the object file itself: a prefix would turn plain object files into a different format and spoil them as seeds. The length already decides `lit`, so it can decide this as well.

The index is `size / 4` modulo the number of entries. I avoid `size % 4` because it would tie the choice to the parity that decides `lit`, so each entry would be only lit or only unlit. With the division, four neighbouring lengths share an entry, and two of them are lit. There is a second reason: by the layout in `render/object_format.h`, a file without trailing bytes has a length that is a multiple of 4. `size % 4` would therefore put all such files on the first entry, while `size / 4` varies with their counts.

Take an object with three vertices, one face and no texture pairs. Its normals end at byte 100. Today 100 bytes are drawn unlit with the start values, and 101 bytes, if the check accepts the trailing byte, are drawn lit by one light. With the table, both lengths give 25, and 25 modulo 4 is 1, so both use the second entry: `NormalScale` is -1 and `CullingOff` is 0. The 100-byte input is still unlit, while the 101-byte input now gets ten lights. A length of 104 gives index 2, the entry with the moved camera.

The values need some care. With the view-box test on, an object whose centre is outside the box is not drawn, so that entry leaves `ViewOffset` at zero. The first placement then has its centre at z 20 with no turn, inside the documented 0 to 400 range, and is certain to be drawn. The fourth placement may be skipped there, but the other three entries still draw it. The bias of -3 on y turns the scale of 1 in the second placement into -2, which gives a mirrored object. `UVScale` should matter only for unlit inputs, since `ForceEnvMap` is 1 when lit.

All five globals and `LightCount` have to be assigned on every run, including the entry that holds the start values. Otherwise a value from the previous input would remain, and a saved input might not reproduce its fault alone. Lights 1 to 9 are constant, so I fill them once at start-up, alternating the two kinds of light. `Lights[0]` stays as it is.

One consequence is that a saved input whose index is not 0 is no longer drawn with the start values. I accept that, because appending bytes moves it to another entry as long as the check allows them. A test should replay one small valid object padded to sixteen consecutive lengths, which covers the four entries both lit and unlit, and then replay the lengths in another order to confirm that no state carries over.

@@ -2,6 +2,8 @@
 // on the headless software device, which transforms, lights, clips and rasterizes every face.
 // Each accepted input is drawn at a few placements the scenes use (near, far, crossing the near
 // plane, scaled up), lit and unlit, textured from its normals and from its own coordinates.
+// The rest of the drawer's state (camera offset, scales, view-box test, number of lights) comes
+// from a short table of combinations; the input's length picks one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,11 +50,24 @@
   for (int k = 0; k < 16; ++k) texels[k] = static_cast<std::uint16_t>(0x0841 * k + (k == 15 ? 0xF800 : 0));
   D3DXLoadTextureFromMemory(Device, texture, 0, texels, nullptr, D3DX_SF_R5G6B5, 0, nullptr, D3DX_FT_POINT);
   Device->SetTexture(0, texture);
+  // The lights after the first are the same in every run; the input decides how many are used.
+  // The odd ones may darken, the even ones are clamped at 0.
+  for (int k = 1; k < MaxLights; ++k) {
+    Lights[k] = {{30.0f * k - 150, 15, 12.0f * k}, 250, 2, 0.3f, 0.9f, 0.5f, static_cast<std::uint8_t>(k % 2)};
+  }
   return true;
 }
 
 struct Placement {
   float x, y, z, scale, yaw, viewYaw, viewPitch;
+};
+
+// One combination of the ObjectDrawState globals that scenes set and nothing resets.
+struct DrawSettings {
+  Vector3 viewOffset, scaleBias;
+  float uvScale, normalScale;
+  std::uint8_t cullingOff;
+  std::int32_t lightCount;  // used when the input is drawn lit
 };
 
 }  // namespace
@@ -69,10 +84,24 @@
       {0, -5, 1, 40, 100, 0, 10},         // across the near plane
       {5, 0, 60, 1e6f, 512, 700, 900},    // far beyond the screen
   };
-  // Lit with a light that may darken and an ambient term past 255, or unlit, by the input's
-  // length, so that each run draws once.
+  static constexpr DrawSettings combinations[] = {
+      {{0, 0, 0}, {0, 0, 0}, 1, 1, 1, 1},            // the start values
+      {{0, 0, 0}, {0, 0, 0}, 1, -1, 0, MaxLights},   // view-box test on, normals turned round
+      {{0, -20, 30}, {0, 0, 0}, -4, 1, 1, 3},        // camera moved, texture mirrored and repeated
+      {{0, 0, 0}, {2, -3, 0.5f}, 0.25f, 1, 1, 1},    // uneven scale, negative on y at scale 1
+  };
+  // Lit with a first light that may darken and an ambient term past 255, or unlit, by the input's
+  // length, so that each run draws once. Four neighbouring lengths share a combination, so that
+  // each combination is met both lit and unlit.
   const bool lit = size % 2 == 1;
-  LightCount = lit ? 1 : 0;
+  const DrawSettings& settings = combinations[size / 4 % std::size(combinations)];
+  // All of them every time: a value left by the previous input would make a fault depend on it.
+  ViewOffset = settings.viewOffset;
+  ScaleBias = settings.scaleBias;
+  UVScale = settings.uvScale;
+  NormalScale = settings.normalScale;
+  CullingOff = settings.cullingOff;
+  LightCount = lit ? settings.lightCount : 0;
   AmbientColour = lit ? ColourRGB{300, -10, 128} : ColourRGB{40, 30, 20};
   Lights[0] = {{10, -20, 5}, 900, 0.5f, 1, 0.8f, 0.6f, 1};
   ForceEnvMap = lit ? 1 : 0;
